When someone logs out or switches accounts while the asset list or the hidden-asset page is still refreshing, the old account's answer is accepted as if nothing had changed. The page shows the old account's assets, completed with the new account's stored ones, and the new account's list counts as freshly refreshed. Exchange rates requested for an earlier list can likewise land on a later one. A refresh should show and record its result only for the account that started it, and rates should apply only to the list they were requested for. The refreshing indicator must still end.

Both refreshes read `userId` before the request, and that is the only moment at which they consider whose data they handle. After `co_await AssetAPI().list(...)` they check `self`, `isSuccess()` and the data, but they do not check who is logged in by then. `self` only shows that the page object still exists. A page can survive a logout followed by another login, so an answer for the first account can reach code that already works for the second one.

The harm starts with the merged list. `savePreviewList` receives the captured `userId`, so those rows go under the right account. The other half of the list comes from `_loadHideList()` in `doRefresh` and from `_loadNotHideList()` in `doRefreshHidden`. Neither call receives `userId`, and both use the current login. The list passed to `_updateList` is then made of two accounts' assets, and nothing on the page reveals it.

The refresh record is the quieter problem. `functions::recordExpire` stores its time in the user scope, which belongs to whoever is logged in when it is called. The first account's answer therefore marks the second account's list as just refreshed. On the hidden page this matters, because `isExpired(_getRefreshTimeKey(), kRefreshLifetimeMs)` helps decide whether the server is asked at all. If the second account has stored rows to show, an unforced refresh skips the request for the whole lifetime.

Take a hidden-page refresh started by user "u1", with "u2" logged in before the server replies with two assets. Under the present lines, u1's two assets are stored for u1, the record is written in u2's scope, and the page shows those two assets merged with u2's visible rows. Under the new lines the current id "u2" differs from "u1", so the fetch gives no list. Nothing is stored or recorded, `_updateList` is not called, and `_setRefreshing(false)` still runs.

The request, the check and the store are the same job in both functions, apart from the status, the record key and the log text. I move them into one file-local coroutine, `assetListPresenterFetch`, which returns an optional list. Two copies of the account check could drift apart, and the check has to sit exactly between the answer and the store. The status is enough to select the key and the wording, so both existing log messages keep their text.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this file can do without one. The coroutine needs only public things: the DAO, the API, `kRefreshKey` and `_getRefreshTimeKey()`. It takes the page as a `QPointer` so that today's rule holds: when the page has gone by the time the answer arrives, nothing is stored. The pointer and the id are passed by value because the coroutine uses them after it has been suspended.

I considered storing the late answer anyway, since the rows belong to `userId` and would be correct under that account. The record could not be written with them, though, because its scope has already moved to another user. Storing rows without recording the refresh would be a third outcome that someone has to remember later. Dropping the answer whole is simpler, and it costs that account one request at its next refresh.

The price lookup is a second suspension point. `CurrencyConvertor::loadCurrencyMap` is awaited after the list has been put together, and also in `refreshLocal` after the rows have been read. I therefore compare the account again before `_updateList` in all three places. In `refreshLocal` the id is read just before `_loadFromDB()`, with no await between them, so the id and the rows belong to the same login.

Comparing ids covers logout without a separate case. `getLoginUserId()` gives the empty text when nobody is logged in, and that differs from the id a logged-in refresh has captured. If the same user logs out and back in before the answer arrives, the ids match and the answer is used, which is right because it is still that user's data. A `refreshLocal` call with nobody logged in compares two empty texts and goes on as it does today.

The refreshing state needs care, because a silently dropped answer must not leave the spinner running. In `doRefresh`, `_setRefreshing(false)` stays ahead of the test on the result, so a change of account ends it just as a refusal does. It now runs after the store instead of before it, but there is no await between the two and the view still hears it before the new list. In `doRefreshHidden`, a mismatch after the price lookup skips only `_updateList`, and control still reaches the final `_setRefreshing(false)`.

Exchange rates have the same weakness one step later. `_updateList` increments `_convertRun` only when it is about to call `startConvert`. A list that is empty, or that needs no conversion and has at most one currency, returns before that. An older conversion that is still waiting then finds its own number in `_convertRun` and calls `setPriceMap` with rates fetched for the previous list, which may be the previous account's.

With numbers, suppose list 1 needs a conversion and sets `_convertRun` to 1, and list 2 then arrives in the base currency alone. At present `_convertRun` stays 1, `_converting` stays true while list 2 is on show, and the answer for list 1 replaces the price map of list 2. If the number is taken at the top of `_updateList`, list 2 makes it 2, and run 1 leaves at `run != _convertRun`. An abandoned run does not lower `_converting`, so `_updateList` has to clear the flag itself before the first `showList()`.

I prefer this to an account check after `startConvert`. Such a check would miss a later list of the same account, and returning from it would leave `_converting` raised. When a conversion is needed, the sequence for a fresh page stays the same: the list is shown, the flag is raised, the list is shown again, and the rates follow. The comment that explains the run number moves up with it, since it now describes every list and not only those that convert.

Tests should hold back the server's answer, change the login and then release it. They should check that the shown list is unchanged, that the new user has no refresh record, that no rows were stored from that answer and that `refreshing()` is false. This is worth doing for both pages, plus a logout with no new login. A further case should start a conversion, load a single-currency list before the rates arrive, and expect `converting()` to be false at once and the later price map to survive. A plain refresh under one account should keep storing, recording and showing as before.

@@ -3,7 +3,8 @@
  * assets. A refresh reads stored rows, server rows or both, and hands them to _updateList, which
  * groups them, shows them and then asks for fresh currency prices. The requests are coroutines
  * that may outlive their page, so they check a QPointer or a shared flag before touching members
- * again. Deleting and reordering ask the server before changing the tables, while hiding writes
+ * again. A refresh also compares the account it was started for with the one logged in, and drops
+ * what arrives after a change. Deleting and reordering ask the server before changing the tables, while hiding writes
  * the row first and puts it back on refusal. Other pages hear of changes through the event bus.
  */
 #include "asset/asset_list_presenter_impl.h"
@@ -44,6 +45,42 @@
     return out;
 }
 
+// Whether `userId` is still the account logged in. After a logout the current id is the empty
+// text, so a logout counts as a change too.
+bool assetListPresenterSameUser(const QString& userId) {
+    return AccountManager::instance().getLoginUserId() == userId;
+}
+
+// Asks the server for the user's assets of one status, stores them and gives them back. None, with
+// nothing stored, when the server refuses, when the page has gone or when another account is
+// logged in by the time the answer arrives. The page and the id are taken by value because they
+// are used after the request.
+QCoro::Task<std::optional<QList<Asset>>> assetListPresenterFetch(QPointer<AssetListState> page, QString userId,
+                                                                 int status) {
+    const APIResult result = co_await AssetAPI().list(userId, status);
+    if (!page || !assetListPresenterSameUser(userId)) co_return std::nullopt;
+    const auto* list = result.dataAs<QList<Asset>>();
+    if (!result.isSuccess() || !list) co_return std::nullopt;
+    const bool hidden = status == Asset::kStatusHidden;
+    // Stored first, so the cards shown carry their last payment time.
+    const AssetDao::List fetched = assetListPresenterPtrs(*list);
+    try {
+        AssetDao().savePreviewList(userId, fetched, status);
+        // Reached only when the store succeeded, so a failed one does not count as a refresh. The
+        // record goes to whoever is logged in now, which is still `userId` after the check above.
+        if (hidden)
+            functions::recordExpire(AssetListState::_getRefreshTimeKey());
+        else
+            functions::recordExpire(QLatin1String(AssetListState::kRefreshKey));
+    } catch (const std::exception& e) {
+        logger::loge(QStringLiteral("storing the %1 failed: %2")
+                         .arg(QLatin1String(hidden ? "hidden assets" : "asset list"))
+                         .arg(QString::fromUtf8(e.what())));
+    }
+    // A failed store does not keep the answer from being shown.
+    co_return assetListPresenterValues(fetched);
+}
+
 }  // namespace
 
 AssetListState::AssetListState(AssetListView* view, Kind kind, QObject* parent)
@@ -118,36 +155,26 @@
     }
     // Read once before the request, so the answer is stored under the user it was asked for.
     const QString userId = AccountManager::instance().getLoginUserId();
-    const APIResult result = co_await AssetAPI().list(userId, Asset::kStatusVisible);
+    std::optional<QList<Asset>> fetched = co_await assetListPresenterFetch(self, userId, Asset::kStatusVisible);
     if (!self) co_return;
-    // Lowered before the answer is looked at, so a refusal ends the refreshing state too and
-    // leaves the shown list as it was.
+    // Lowered before the result is looked at, so a refusal or a change of account ends the
+    // refreshing state too and leaves the shown list as it was.
     _setRefreshing(false);
-    const auto* list = result.dataAs<QList<Asset>>();
-    if (!result.isSuccess() || !list) co_return;
-    // The cards shown are the ones stored, with their last payment time.
-    const AssetDao::List fetched = assetListPresenterPtrs(*list);
-    try {
-        AssetDao().savePreviewList(userId, fetched, Asset::kStatusVisible);
-        // Reached only when the store succeeded, so a failed one does not count as a refresh.
-        functions::recordExpire(QLatin1String(kRefreshKey));
-    } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("storing the asset list failed: %1").arg(QString::fromUtf8(e.what())));
-    }
-    QList<Asset> all = assetListPresenterValues(fetched);
+    if (!fetched) co_return;
     // The request covered visible assets alone; the hidden ones are added from the table because
     // setAssetList replaces the whole list.
-    all.append(_loadHideList());
-    CurrencyPriceMap prices = co_await CurrencyConvertor::loadCurrencyMap(all);
-    if (!self) co_return;
-    co_await _updateList(std::move(all), std::move(prices));
+    fetched->append(_loadHideList());
+    CurrencyPriceMap prices = co_await CurrencyConvertor::loadCurrencyMap(*fetched);
+    if (!self || !assetListPresenterSameUser(userId)) co_return;
+    co_await _updateList(std::move(*fetched), std::move(prices));
 }
 
 QCoro::Task<> AssetListState::refreshLocal() {
     QPointer<AssetListState> self(this);
+    const QString userId = AccountManager::instance().getLoginUserId();
     QList<Asset> list = _loadFromDB();
     CurrencyPriceMap prices = co_await CurrencyConvertor::loadCurrencyMap(list);
-    if (!self) co_return;
+    if (!self || !assetListPresenterSameUser(userId)) co_return;
     co_await _updateList(std::move(list), std::move(prices));
 }
 
@@ -162,25 +189,16 @@
     // there are none or the last recorded refresh is too old.
     if (force || _assetStat.itemList.isEmpty() || functions::isExpired(_getRefreshTimeKey(), kRefreshLifetimeMs)) {
         const QString userId = AccountManager::instance().getLoginUserId();
-        const APIResult result = co_await AssetAPI().list(userId, Asset::kStatusHidden);
+        std::optional<QList<Asset>> fetched = co_await assetListPresenterFetch(self, userId, Asset::kStatusHidden);
         if (!self) co_return;
-        const auto* list = result.dataAs<QList<Asset>>();
-        if (result.isSuccess() && list) {
-            // Stored first, so the cards shown carry their last payment time.
-            const AssetDao::List fetched = assetListPresenterPtrs(*list);
-            try {
-                AssetDao().savePreviewList(userId, fetched, Asset::kStatusHidden);
-                functions::recordExpire(_getRefreshTimeKey());
-            } catch (const std::exception& e) {
-                logger::loge(QStringLiteral("storing the hidden assets failed: %1").arg(QString::fromUtf8(e.what())));
-            }
-            QList<Asset> all = assetListPresenterValues(fetched);
+        if (fetched) {
             // The mirror of doRefresh: hidden assets came from the server, visible ones come from
             // the table.
-            all.append(_loadNotHideList());
-            CurrencyPriceMap prices = co_await CurrencyConvertor::loadCurrencyMap(all);
+            fetched->append(_loadNotHideList());
+            CurrencyPriceMap prices = co_await CurrencyConvertor::loadCurrencyMap(*fetched);
             if (!self) co_return;
-            co_await _updateList(std::move(all), std::move(prices));
+            // After a change of account only the refreshing state is left to lower.
+            if (assetListPresenterSameUser(userId)) co_await _updateList(std::move(*fetched), std::move(prices));
             if (!self) co_return;
         }
     }
@@ -192,6 +210,12 @@
 QCoro::Task<> AssetListState::_updateList(QList<Asset> list, CurrencyPriceMap priceMap) {
     QPointer<AssetListState> self(this);
     const bool isList = _kind == Kind::List;
+    // Every list starts a new run, also one that converts nothing. If run 1 is still waiting for
+    // prices when the next list goes up, run 1 finds 2 in _convertRun and leaves, so prices asked
+    // for an earlier list, perhaps another account's, do not land on this one. A run that leaves
+    // does not lower _converting, so that is done here.
+    const quint64 run = ++_convertRun;
+    _converting = false;
     // The list goes up at once with the prices at hand; fresh prices may redraw it further down.
     _assetStat.setAssetList(list, status(), isList, true, priceMap, isList);
     if (_view) _view->showList();
@@ -199,9 +223,6 @@
     // Fresh prices are worth asking for when something must be converted or more than one currency
     // is in the map.
     if (!_assetStat.needConvertCurrency() && priceMap.size() <= 1) co_return;
-    // Marks the newest conversion. If run 1 is still waiting when run 2 starts, run 1 finds 2 in
-    // _convertRun and leaves, so its older prices and the _converting flag do not disturb run 2.
-    const quint64 run = ++_convertRun;
     _converting = _assetStat.needConvertCurrency();
     // Shown a second time so that the view can draw the converting state.
     if (_converting && _view) _view->showList();
